When an account name or a new password is refused, the message does not say what to correct. "hélène dupont" is told to use letters, digits or « . - _ @ », although é looks like a letter. A password over the limit is called "trop long ou mal encodé", with no limit given.

The French message should name the characters that a name may not contain, and state actual and permitted lengths for names and passwords that are too long. Bad encoding should get its own message, even for a short password. What is accepted, the statuses and the error codes must stay as they are.

Three separate faults in an account name end in one sentence today. `create` asks `validName` for a yes or no, and on a no it throws `bad_name` with a fixed text about 1 to 64 letters, digits or « . - _ @ ». `validName` knows whether the name was empty, longer than 64 bytes or held a refused character, but a `bool` cannot carry that out.

The fixed text is also misleading for French users. `validName` looks at single bytes with `std::isalnum`, and neither byte of a UTF-8 é passes in the default C locale. The message, however, only says "lettres". Someone who types "hélène dupont" reads a rule that é seems to satisfy, and is not told about the space either.

Passwords have a similar problem. `weakness` puts the 1024-byte limit and the UTF-8 check into one condition, and the text offers both explanations without choosing. It does not give the limit, and it does not say that bytes are counted. For someone whose password is 600 accented letters, the refusal is hard to understand.

The central piece is a function that returns the reason for refusing a name, or nothing, in the same shape that `weakness` already has. `create` throws that reason, and `validName` becomes the question whether a reason exists. I prefer this to keeping the loop in `validName` and working out a message beside it, because two copies of the rule could drift apart and leave a refused name without an explanation. The signature of `validName` stays, so whoever calls it still compiles.

The set of accepted names must not move. A refusal still happens for an empty name, for any character outside the permitted set and for more than 64 characters. Once every character is known to be ASCII, characters and bytes are the same number, so measuring with `TextRules::characterCount` keeps the old limit. Badly encoded text always holds a byte of 0x80 or above, which the present loop refuses anyway, so a separate encoding check changes only the explanation.

Counting characters matters for the wording. A name of 40 é is 80 bytes, so today it already fails on length before its letters are examined. Once the accents are gone it would fit, so telling the user that it is too long would be wrong. With a character count, that name gets only the sentence about é. A name that has a refused character and is also over 64 characters gets both sentences, so both can be corrected in one go.

To quote a refused character I have to take all of its bytes, because half of an é would make the message itself invalid UTF-8. Checking `TextRules::isValidUtf8` first makes this simple: a character is its first byte plus the continuation bytes that follow. A name that fails this check gets the encoding message and is never quoted.

Some characters cannot usefully stand between quotation marks. A space and a no-break space would look like nothing at all, so they are described in words, and the no-break space is worth its own case because it easily arrives with text pasted from a French document. Whatever `TextRules::hasControlCharacter` recognises is called "un caractère invisible". This also keeps a line break or a tab out of the message.

The message needs a bound, since a name can be any text a client sends. Each description appears once, however often the character occurs, and at most five are listed before "et d'autres caractères". The scan stops as soon as a sixth distinct description is found, because that is enough to know that the list is incomplete.

With "hélène dupont", the present lines give "Le nom de compte doit compter 1 à 64 lettres, chiffres ou « . - _ @ »." The new lines give "Le nom de compte contient « é », « è » et un espace ; sont admis les lettres sans accent, les chiffres et « . - _ @ »." With 70 times the letter a, the same old sentence becomes "Le nom de compte a 70 caractères, pour 64 au plus."

For passwords I keep the limits of 10 characters and 1024 bytes, and the text for a short password reads as before. A password of 600 é has 1200 bytes. Today it gets "Le mot de passe est trop long ou mal encodé.", and afterwards it is told that it takes 1200 bytes where 1024 are allowed, with a remark that an accented letter takes two or more. When every character is a single byte, the message speaks of characters instead, because bytes would only add a puzzle.

The encoding check moves to the front of `weakness`, since `characterCount` is documented for valid UTF-8 only. The visible effect is that a password which is both short and badly encoded now hears about its encoding rather than about the 10 characters. It was refused before and is refused still, so only the text differs.

Programs that use the answer should rely on the code, which `HttpError` describes as stable, and `bad_name` and `weak_password` do not change. The new text can contain a quotation mark or a backslash that came from the client, so the JSON answer has to escape the message. `jsonError` probably does that already, but it should be checked. Using `detailsJson` for a structured list would be another route, but its comment ties it to the refused rows of a publish, and a readable sentence is what is missing here.

Tests should pin down the exact message for "hélène dupont", for a name with a line break and for one with more than five distinct refused characters. They should also cover names of 64 and 65 letters, and 40 é without a sentence about length. For passwords, the useful cases are 1024 and 1025 ASCII letters, 600 é, and a short text with a broken UTF-8 sequence. Each refused name should also make `validName` return false.

@@ -2,8 +2,9 @@
  * Reads and changes the accounts table through a Connection that the caller supplies. Roles are
  * stored as text, written with roleName and read back with roleFromName, so the two must stay
  * inverse. Creating an account or changing its password goes through Passwords::weakness and then
- * Passwords::hash, and a refusal leaves as an HttpError with a French message. Hashing and
- * verifying start libsodium themselves, so callers need no set-up first.
+ * Passwords::hash, and a refusal leaves as an HttpError with a French message. For a refused name
+ * or password that message says what to correct: the characters, the length or the encoding.
+ * Hashing and verifying start libsodium themselves, so callers need no set-up first.
  */
 #include "accounts/Accounts.h"
 
@@ -15,7 +16,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+constexpr std::size_t maxNameCharacters = 64;
+constexpr std::size_t minPasswordCharacters = 10;
+constexpr std::size_t maxPasswordBytes = 1024;
+// How many different refused characters a message lists before it says "and others".
+constexpr std::size_t maxListedCharacters = 5;
 
 const char *accountColumns = "SELECT id, name, role, disabled, created_at FROM accounts ";
 
@@ -34,6 +44,93 @@
     // failure and repeated calls are harmless.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
+}
+
+bool isNameCharacter(char c)
+{
+    // The cast matters because std::isalnum is undefined for negative values, which the bytes of a
+    // UTF-8 accented letter have where char is signed.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
+           c == '@';
+}
+
+// All the bytes of the character that begins at `start` in a valid UTF-8 text.
+std::string characterAt(const std::string &text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Quotes a character, or describes it in words when quoting it would show nothing.
+std::string described(const std::string &character)
+{
+    if (character == " ")
+        return "un espace";
+    if (character == "\xC2\xA0")
+        return "un espace insécable";
+    if (TextRules::hasControlCharacter(character))
+        return "un caractère invisible";
+    return "« " + character + " »";
+}
+
+// The refused characters of a valid UTF-8 name, each described once, in order of appearance. The
+// search stops one past maxListedCharacters, which is enough to know that there are more.
+std::vector<std::string> refusedCharacters(const std::string &name)
+{
+    std::vector<std::string> refused;
+    std::size_t start = 0;
+    while (start < name.size() && refused.size() <= maxListedCharacters) {
+        const std::string character = characterAt(name, start);
+        start += character.size();
+        if (character.size() == 1 && isNameCharacter(character.front()))
+            continue;
+        const std::string description = described(character);
+        if (std::find(refused.begin(), refused.end(), description) == refused.end())
+            refused.push_back(description);
+    }
+    return refused;
+}
+
+// "a", "a et b", "a, b et c", or the first few "et d'autres caractères".
+std::string enumeration(const std::vector<std::string> &items)
+{
+    const std::size_t listed = std::min(items.size(), maxListedCharacters);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " et " : ", ";
+        text += items[i];
+    }
+    if (items.size() > listed)
+        text += " et d'autres caractères";
+    return text;
+}
+
+// French reason why an account name is refused, or nothing.
+std::optional<std::string> nameProblem(const std::string &name)
+{
+    if (name.empty())
+        return "Le nom de compte est vide.";
+    if (!TextRules::isValidUtf8(name))
+        return "Le nom de compte est mal encodé.";
+    std::string problem;
+    const auto refused = refusedCharacters(name);
+    if (!refused.empty())
+        problem = "Le nom de compte contient " + enumeration(refused) +
+                  " ; sont admis les lettres sans accent, les chiffres et « . - _ @ ».";
+    // Counted in characters, so that accents, refused above, do not also make a name too long.
+    const std::size_t length = TextRules::characterCount(name);
+    if (length > maxNameCharacters) {
+        if (!problem.empty())
+            problem += " ";
+        problem += "Le nom de compte a " + std::to_string(length) + " caractères, pour " +
+                   std::to_string(maxNameCharacters) + " au plus.";
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
 }
 
 } // namespace
@@ -88,12 +185,23 @@
 
 std::optional<std::string> weakness(const std::string &password)
 {
-    if (TextRules::characterCount(password) < 10)
-        return "Le mot de passe doit compter au moins 10 caractères.";
+    // The encoding comes first because characterCount expects valid UTF-8.
+    if (!TextRules::isValidUtf8(password))
+        return "Le mot de passe est mal encodé.";
+    const std::size_t length = TextRules::characterCount(password);
+    if (length < minPasswordCharacters)
+        return "Le mot de passe doit compter au moins " + std::to_string(minPasswordCharacters) +
+               " caractères.";
     // The upper limit counts bytes, not characters: 600 two-byte letters make 1200 bytes and are
-    // refused.
-    if (password.size() > 1024 || !TextRules::isValidUtf8(password))
-        return "Le mot de passe est trop long ou mal encodé.";
+    // refused. The message speaks of bytes only when the two numbers differ.
+    if (password.size() > maxPasswordBytes) {
+        const bool singleBytes = length == password.size();
+        return "Le mot de passe est trop long : " + std::to_string(password.size()) +
+               (singleBytes ? " caractères, pour " : " octets, pour ") +
+               std::to_string(maxPasswordBytes) +
+               (singleBytes ? " au plus."
+                            : " au plus (une lettre accentuée en occupe deux ou davantage).");
+    }
     return std::nullopt;
 }
 
@@ -103,22 +211,13 @@
 
 bool validName(const std::string &name)
 {
-    if (name.empty() || name.size() > 64)
-        return false;
-    // The cast matters because std::isalnum is undefined for negative values, which the bytes of a
-    // UTF-8 accented letter have where char is signed.
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' &&
-            c != '@')
-            return false;
-    return true;
+    return !nameProblem(name).has_value();
 }
 
 Account create(Connection &db, const std::string &name, Role role, const std::string &password)
 {
-    if (!validName(name))
-        throw HttpError(400, "bad_name",
-                        "Le nom de compte doit compter 1 à 64 lettres, chiffres ou « . - _ @ ».");
+    if (const auto problem = nameProblem(name))
+        throw HttpError(400, "bad_name", *problem);
     if (const auto reason = Passwords::weakness(password))
         throw HttpError(400, "weak_password", *reason);
     const std::string hashed = Passwords::hash(password);
